When a table file stops early, the table reader fuzz target checks the stop's row counts and reason, then moves on to the next table. The rows kept before the broken one are never examined, so a reader that garbles them goes unnoticed. Hold those kept rows to the same dump and compile round trip as a complete file. Also check that a compiled file missing its last byte stops and gives up at most its last row.

When `dump.stop` is set, the present code checks that `rowsRead` and `rowsExpected` fit together and that the message is not empty, then hits `continue`. The sheet in `dump.csv` already holds the rows read before the stop, but nothing looks at it. Most random inputs probably end in a stop for most tables, so the target does its weakest checking on its most common outcome. The promise that complete rows are kept is tested only as a number.

The simplest remedy is to drop the `continue` and let a stopped dump fall through to the compile and redump steps below. A kept row is an ordinary row, so its sheet should compile and read back like any other. The exceptions in the `catch` block, such as a float that is not finite, apply to kept rows in the same way. Moving the round trip into a helper called from both branches would also work, but it would shift many lines for the same effect. The message about "a readable file" has to change, because the sheet may now come from a file that stopped.

The round trip alone cannot tell whether `dump.csv` agrees with `rowsRead`, since a sheet that lost a row still compiles cleanly. For that I copy the input, write `rowsRead` into its big-endian 4-byte row count and dump it again. This dump must not stop, and it must give the same sheet. Take a file that announces 2 rows and ends inside the second. Today it yields `rowsRead` 1 and `rowsExpected` 2, passes both checks and is left there. With the change its count becomes 00 00 00 01, the copy has to read to its end with an identical `csv`, and that sheet then goes through compile and redump.

A file shorter than 4 bytes has no count to rewrite, so a 3-byte input skips this step under the `size >= 4` guard. Its dump is only the header, which still goes through the round trip and should compile to a file of zero rows.

The last check covers the exact stopping point. The existing condition accepts any `rowsRead` below `rowsExpected`, because for arbitrary bytes the target cannot know where the first broken row lies. For a file it has just compiled it does know: without the last byte, only the last row is incomplete. A compiled file of 3 rows must therefore stop with 2 kept, whereas a reader that kept 1 would satisfy the looser condition. The shortened sheet must also be a prefix of `dump.csv`. A compiled file with no rows is just its 4-byte count, so cutting it leaves 3 bytes and a stop with 0 rows expected, which the check allows explicitly.

The cost is up to three more dumps per table and input, which slows the fuzzer somewhat. I accept that, since the extra dumps exercise the same reader that the target exists to test. The checks that compare sheets do so as text, so no table needs special treatment.

@@ -1,6 +1,6 @@
 // Any bytes as the file of every table: reading keeps the complete rows and stops cleanly at the first
-// broken one, and a file read to its end turns into a sheet that compiles to a file reading back as the
-// same sheet.
+// broken one. The rows kept, of a stopped file or one read to its end, turn into a sheet that compiles to
+// a file reading back as the same sheet; without its last byte that file loses its last row at most.
 #include "FuzzCheck.h"
 
 #include "game/tables/TableCodec.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -19,7 +20,19 @@
                            (dump.stop->rowsRead < dump.stop->rowsExpected || dump.stop->rowsExpected == 0),
                        "{}: kept {} rows of {}", codec.name, dump.stop->rowsRead, dump.stop->rowsExpected);
             FUZZ_CHECK(!dump.stop->message.empty(), "{}: a stop without a reason", codec.name);
-            continue;
+            if (size >= 4) {
+                // The same bytes, announcing just the rows kept, read to their end as the same sheet.
+                std::vector<uint8_t> announced(data, data + size);
+                const auto kept = static_cast<uint32_t>(dump.stop->rowsRead);
+                for (size_t i = 0; i < 4; ++i) {
+                    announced[i] = static_cast<uint8_t>(kept >> (24 - 8 * i));
+                }
+                const game::TableDump complete = codec.dump(announced);
+                FUZZ_CHECK(!complete.stop, "{}: the {} rows kept do not read alone: {}", codec.name, kept,
+                           complete.stop->message);
+                FUZZ_CHECK(complete.csv == dump.csv, "{}: the {} rows kept read as another sheet\n{}\n---\n{}",
+                           codec.name, kept, dump.csv, complete.csv);
+            }
         }
         FUZZ_CHECK(dump.trailingBytes <= size, "{}: {} trailing bytes of {}", codec.name, dump.trailingBytes,
                    size);
@@ -32,7 +45,7 @@
             const std::string why = e.what();
             FUZZ_CHECK(why.find("finite decimal number") != std::string::npos ||
                            why.find("a table string holds at most") != std::string::npos,
-                       "{}: the dump of a readable file does not compile: {}", codec.name, why);
+                       "{}: the dump of the rows read does not compile: {}", codec.name, why);
             continue;
         }
         const game::TableDump redump = codec.dump(again.bytes);
@@ -42,6 +55,15 @@
                    redump.trailingBytes);
         FUZZ_CHECK(redump.csv == dump.csv, "{}: dump -> compile -> dump changed the sheet\n{}\n---\n{}",
                    codec.name, dump.csv, redump.csv);
+        // Without its last byte the compiled file breaks in its last row, or in the count when it has none.
+        const game::TableDump cut =
+            codec.dump(std::span<const uint8_t>(again.bytes).first(again.bytes.size() - 1));
+        FUZZ_CHECK(cut.stop, "{}: a compiled dump without its last byte reads to its end", codec.name);
+        FUZZ_CHECK(cut.stop->rowsRead == cut.stop->rowsExpected - 1 || cut.stop->rowsExpected == 0,
+                   "{}: a compiled dump without its last byte kept {} rows of {}", codec.name,
+                   cut.stop->rowsRead, cut.stop->rowsExpected);
+        FUZZ_CHECK(dump.csv.starts_with(cut.csv), "{}: a cut file changed the rows kept\n{}\n---\n{}",
+                   codec.name, dump.csv, cut.csv);
     }
     return 0;
 }
